The key strings in the calculator tests can press every calculator key, take back a digit and reopen the page, but they cannot copy the shown value and enter it again later in the same calculation. Users do this with the clipboard, and a rounded or cut copy would silently spoil their result. Key strings should support both steps, with cases covering copies used as either operand and a copied error.

Type turns each character of a key string into one call on the calculator. It has letters for BackSpace and for reopening the page, but none for CopyText or EnterNumber. Any character without a case goes to the default branch, which presses `*k - '0'`. A Y therefore presses index 41 and a V presses index 38, and the header says that indexes without a button do nothing. A key string that tries to copy and paste today is quietly played without those two steps.

I want two letters, Y for the copy and V for entering it, because copying and entering usually happen at different moments. A single letter that did both at once could not express a copy taken before CA or before an operator. The copied text lives in a local QString in Type, so it lasts for one key string and cannot leak into another case. The alternative is a test that calls CopyText and EnterNumber by hand between several Type calls, but that spreads one calculation over many statements. With letters, each case stays one row of keys and one display.

The value of these cases lies in results whose display is not the whole number. For `12345678901234*10=YAV/10=`, the display after the first "=" is 1.23456789E+14, while the copy should be 123456789012340. With the new letters the division gives 12345678901234; a copy of the display text would give 12345678900000 instead. A simpler example is `2+3=Y*V=`. Under the present lines both letters are ignored, so "=" directly follows "*" and the display stays at 5. With the new letters the copy becomes the right operand and the display shows 25.

The cases should pin down both sides of an operator, a negative copy, a small value copied in exponent form, and a copy entered twice. `1/3=YA3*V=` must show 1, since a cut 0.333333333333 would lead to 0.999999999999. `2RY*V=` must show 2 for the same reason. Copying must also leave the calculation alone, which `5+3Y*2=` checks by still reaching 16. An error is copied as its text, and EnterNumber refuses text that is not a number, so `4SRYA5V+1=` keeps the typed 5 and ends at 6.

Type ignores the return value of EnterNumber on purpose: a refused text changes nothing, and the display at the end of the string shows that. I leave out BackSpace or further digits after an entered copy, because the header only says that the number is entered as if typed, and whether it can then be typed on still has to be checked. The comment above Type has to explain both letters, since it is the key to reading the strings. No existing case probably uses Y or V, as they would have had no effect there.

@@ -6,9 +6,11 @@
 namespace {
 
 // Presses the keys written as characters: digits, ".", "=", "/", "*", "-",
-// "+", A (CA), C (Ｃ), S (±), R (√), B (BackSpace), O (the page opens again).
+// "+", A (CA), C (Ｃ), S (±), R (√), B (BackSpace), O (the page opens again),
+// Y (copies, as Ctrl+C does), V (enters the text copied last by these keys).
 void Type(Calculator &calculator, const char *keys)
 {
+    QString copied;
     for (const char *k = keys; *k; ++k) {
         switch (*k) {
         case '.': calculator.Press(CalcKey::Point); break;
@@ -23,6 +25,8 @@
         case 'R': calculator.Press(CalcKey::SquareRoot); break;
         case 'B': calculator.TakeBackDigit(); break;
         case 'O': calculator.OpenPage(); break;
+        case 'Y': copied = calculator.CopyText(); break;
+        case 'V': calculator.EnterNumber(copied); break;   // a refused text changes nothing
         default: calculator.Press(*k - '0'); break;
         }
     }
@@ -233,6 +237,28 @@
     }
 }
 
+// A copy entered later in the same calculation is the whole value again, on
+// either side of an operator.
+TEST(CalculatorTest, ACopyEnteredLaterCountsWithItsWholeValue)
+{
+    ExpectDisplays({
+        {"12345678901234*10=YAV", "1.23456789E+14"},
+        {"12345678901234*10=YAV/10=", "12345678901234"},   // the left operand
+        {"12345678901234*10=Y-V=", "0"},                   // the right operand
+        {"0-12345678901234=YAV+12345678901234=", "0"},
+        {"1/3=YA3*V=", "1"},                               // a cut fraction, too
+        {"2RY*V=", "2"},
+        {"1/7=/100000=YAV*100000=*7=", "1"},               // copied in exponent form
+        {"12SYA20+V=", "8"},
+        {"2+3=Y*V=", "25"},
+        {"2+3=Y+V=+V=", "15"},                             // one copy, entered twice
+        {"2+YV=", "4"},                                    // copied while "+" waits
+        {"5+3Y*2=", "16"},                                 // copying changes nothing
+        {"4SRYV", "エラー"},
+        {"4SRYA5V+1=", "6"},                               // a copied error is no number
+    });
+}
+
 TEST(CalculatorTest, NumberTextUsesFifteenDigitsAndExponents)
 {
     struct Case { double value; const char *text; };
